The grid test that promises one write per burst trusts a counter that misses characters put into the stream one at a time, and it does not notice whether the stream is flushed. The count should include single characters, and the test should also check that held rows cause no flush and that each row sent without the hint, and the closing rule, is flushed once. Otherwise rows could stay stuck in a buffer unnoticed.

WriteCounter derives from std::stringbuf and increments writes only in xsputn. That covers std::ostream::write, but not std::ostream::put, which goes through sputc. A stringbuf keeps a put area, so sputc either stores the character there directly or calls overflow, and neither path touches writes. The comment says the class counts the writes that reach the stream, so the class promises more than it does. Flushes are not recorded at all: flush ends in sync, which the class leaves to its base.

Suppose a row's text went out as one write call followed by put('\n'). The present counter reports 1 for those two operations, so EXPECT_EQ(buf.writes, 1) would accept output that is not a single write. With a buffer that sees every character, the same sequence gives 2 and the check fails as it should. Likewise, if the row with id 4 were written but not flushed, writes would be 1 and the text would match, although on a buffered stream the user might see nothing yet. A flush count of 0 at that point exposes the mistake.

Adding an overflow override to the present class is not enough. While the put area has room, sputc does not call overflow, and the base xsputn may itself call overflow when it needs to grow, which would count one write twice. I therefore derive from std::streambuf, set up no put area and keep the text in a string. Every sputc then reaches overflow, and every sputn reaches xsputn exactly once. The str() accessor stays, so the comparison of the whole grid text works as before. An overflow call with eof carries no character, so it succeeds without being counted.

The flush expectations follow from the program's contract. The grid header says that a row added without the hint is written and the stream flushed, while a row with more behind it waits in the buffer. OutputBuffer writes and flushes together in Flush, and WriteIfFull does nothing below its limit of 65536 bytes, which these few short rows do not approach. So after three held rows I expect 0 writes and 0 flushes, after the row with id 4 one of each, after the row with id 5 two of each, and after the grid's own Flush three of each. That last figure assumes the grid calls the buffer's Flush once for the closing rule, which is probably so given that it already costs exactly one write.

The existing write counts and the expected text stay as strict as they are, since a single write call still counts once. The comments that speak only of writes need to mention flushes too. I check the flush count beside each write count, so that a failure shows at which step the row was held back or flushed too early.

@@ -216,18 +216,37 @@
   EXPECT_EQ(out.str(), "+---+---+\n| a | b |\n+===+===+\n| 1 | 2 |\n+---+---+\n");
 }
 
-// Counts the writes that reach the stream.
-class WriteCounter : public std::stringbuf {
+// Counts the writes and the flushes that reach the stream. It has no put area, so that a
+// character written by itself cannot slip past the count.
+class WriteCounter : public std::streambuf {
  public:
   int writes = 0;
+  int flushes = 0;
+
+  const std::string& str() const { return text_; }
 
  protected:
   // Each call counts as one write, and the text is still stored so that the result can be
   // compared.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     ++writes;
-    return std::stringbuf::xsputn(s, n);
-  }
+    text_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+  // A single character is a write too.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++writes;
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+
+ private:
+  std::string text_;
 };
 
 // Rows added with the second argument true are held. The next call without it sends the header and
@@ -240,9 +259,11 @@
   ASSERT_TRUE(grid.AddValues(std::vector<sql::Value>{int64_t{2}, std::monostate{}}, true));
   ASSERT_TRUE(grid.AddValues(std::vector<sql::Value>{int64_t{3}, 1e6}, true));
   EXPECT_EQ(buf.writes, 0);
-  // The end of the burst: everything so far in one write.
+  EXPECT_EQ(buf.flushes, 0);
+  // The end of the burst: everything so far in one write, flushed at once.
   ASSERT_TRUE(grid.AddValues(std::vector<sql::Value>{int64_t{4}, true}));
   EXPECT_EQ(buf.writes, 1);
+  EXPECT_EQ(buf.flushes, 1);
   // Values are shown as text: the tab becomes a space and 1e6 becomes "1e+06". The null text is 6
   // columns, wider than the 5 fixed by the header, so it wraps onto two lines.
   EXPECT_EQ(buf.str(),
@@ -257,12 +278,14 @@
             "| 3  | 1e+06 |\n"
             "+----+-------+\n"
             "| 4  | true  |\n");
-  // After the burst, each row sent without the flag costs one write, and Flush costs one more for
-  // the closing rule.
+  // After the burst, each row sent without the flag costs one write and one flush, and Flush costs
+  // one more of each for the closing rule.
   ASSERT_TRUE(grid.AddValues(std::vector<sql::Value>{int64_t{5}, false}));
   EXPECT_EQ(buf.writes, 2);
+  EXPECT_EQ(buf.flushes, 2);
   EXPECT_TRUE(grid.Flush());
   EXPECT_EQ(buf.writes, 3);
+  EXPECT_EQ(buf.flushes, 3);
 }
 
 // When every header is empty, the header line and its double rule are both left out.
